Clearing out a long list on a settings page that edits one list field is slow: each removal takes away one row, even if several are selected. Let the user select several rows and remove them together, with the existing remove link or with the Delete key while the list has the focus. Afterwards a neighbouring row should be selected, if any row is left, so that removal can go on from there. Copying from the list should put every selected row on the clipboard with all its columns. Where a page needs one selected row, use the topmost.

OnRemove asks SelectedRow for a single index, passes it to RemoveRow and marks the page modified. SelectedRow takes the front element of selectedItems, and its comment admits that with several rows selected only that one counts. So one call to OnRemove can take away at most one row, whatever the user has selected. SetControls connects the remove link to OnRemove and says nothing about the selection mode, so a list probably keeps the single selection that QTreeWidget starts with, unless the page changes it.

For a list of two or three entries this is fine. For a list of thirty exclusions of which twenty are obsolete, it means twenty separate removals. The need is therefore twofold: the list has to accept a selection of several rows, and OnRemove has to act on all of it.

I set ExtendedSelection in SetControls, because every page that uses this base hands its list over there. Extended selection keeps a plain click as "this row alone" and adds Ctrl, Shift and select-all, so a user who only ever clicks one row sees the same thing as in single selection. MultiSelection would be the other candidate, but there each click toggles a row, which would change how an ordinary click behaves.

OnRemove then needs all selected indices. I collect them in a small file-local function, SelectedRows, which maps selectedItems through indexOfTopLevelItem and sorts the result. The sort matters, because selectedItems makes no promise of list order. A file-local function is enough here: it needs only the tree widget, so the class interface stays as it is.

The order of removal is the one real trap. RemoveRow takes an index, and taking a row away shifts every row below it up by one. Take rows A, B, C, D with B and D selected, so the indices are 1 and 3. Going upwards, removing 1 leaves A, C, D, and index 3 no longer exists: takeTopLevelItem gives null, the delete does nothing, and D silently survives. Going from the bottom, 3 goes first and 1 is still B, which leaves A and C as intended.

With the present lines the same selection, where the list allows it, loses only one of B and D, whichever selectedItems puts first. With the new lines both go, and SetModified is called once after the loop. With nothing selected, SelectedRows is empty and OnRemove returns before it touches the list or the modified mark, exactly as the negative index does now.

RemoveRow is virtual, and a page that keeps a model beside the rows can override it. That is why I call it once per row instead of deleting the items directly in OnRemove: an override gets the chance to forget its own entry each time. Since the calls run from the bottom up, each index is still valid both in the list and in a parallel model at the moment of the call. I record that order in the comment above RemoveRow, since an override may rely on it.

After the removal something should be selected, or the keyboard user has to find a place again. Qt's view moves the selection on by itself when a row disappears in single selection, but not in extended selection, so the switch of mode would lose that convenience. SelectNear restores it: it selects the row that now stands at the topmost removed index, or the last row when the list has become shorter than that. In the example the topmost index is 1, the last index is also 1, and C becomes selected. If the list is empty, it returns without selecting anything. I pass ClearAndSelect and Rows explicitly, because otherwise the view derives the command from the modifier keys held at that moment.

The Delete key gets a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The context is important: these pages have an Add button, and a window-wide Delete would take rows away while the focus is on that button. The shortcut runs OnRemove, the same path as the link, so both give the same result.

Copying belongs to the same change. On Ctrl+C an item view copies the text of the current cell only. That is tolerable with one row selected, but misleading once ten rows are highlighted. CopySelectedRows writes one line per selected row in list order, with the columns separated by a tab. Two selected rows holding "a", "b" and "c", "d" give "a\tb\nc\td", where the view alone gives just one of those four texts. With nothing selected the clipboard is left alone. For a single selected row in a list of several columns the result is now the whole row instead of one cell, which is a visible difference but a consistent one.

I bind copy to every key sequence the platform lists for it, not just the primary one. Otherwise a secondary binding such as Ctrl+Insert would fall through to the view and still copy one cell. QShortcut::setKeys accepts such a list directly, and the Delete shortcut goes through the same helper with a list of one.

SelectedRow keeps its signature and its -1 for an empty selection, since derived pages depend on both; the alert targets page, for example, enables its filters control on SelectedRow() >= 0. With one row selected it returns what it returned before. With several it now returns the topmost, because the front of selectedItems could depend on the order of the clicks and several selected rows become an everyday case. I considered making it return -1 for a multiple selection, but that would report "nothing selected" to pages that only ask whether there is a selection.

A test should select two rows that are not adjacent, call OnRemove, and check the remaining texts, the selected neighbour and the single selected row. It should also remove the last row, remove every row, and call OnRemove with no selection to confirm that the page stays unmodified. Sending Delete to the list and then to the enabled Add button pins down the shortcut context, and a two-column list pins down the clipboard text. A page that overrides RemoveRow deserves a case of its own, because that is where a wrong order would do the most harm.

@@ -4,11 +4,19 @@
  * row conversion. OnInitDialog fills the list from the field chosen by the member pointer field_.
  * OnAdd and OnRemove change only the list and mark the page modified. OnOK writes all rows back,
  * in list order, through SavePage.
+ * The list takes a selection of several rows. The remove link, and Delete while the list has the
+ * focus, remove all of them; Copy puts all of them on the clipboard.
  */
 #include "viewer/settings/CListEditorPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shared/CTarvellDoc.h"
 #include "viewer/core/hub/CTarvellApp.h"
@@ -18,6 +26,50 @@
 #include "viewer/widgets/TextConv.h"
 
 namespace tarvell {
+
+namespace {
+
+// The indices of the selected rows, topmost first (selectedItems promises no order).
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the row now standing at `row`, or the last one when the list has become shorter.
+void SelectNear(QTreeWidget& list, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One line per selected row, in list order, with a tab between the columns. With no selection
+// the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (const int r : SelectedRows(list)) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << row.text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A shortcut that works only while the list itself has the focus, so the same keys still edit
+// the text of the page's input.
+QShortcut* ListShortcut(QTreeWidget* list, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 CListEditorPage::CListEditorPage(const QString& caption, CTarvellApp& app, Prompt& prompt,
                                  ListField field, QWidget* parent)
@@ -31,6 +83,13 @@
     add_->setEnabled(false);
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove_, &LinkLabel::activated, this, [this] { OnRemove(); });
+    // A plain click still selects one row alone; Ctrl and Shift extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListShortcut(list_, {QKeySequence(Qt::Key_Delete)}), &QShortcut::activated, this,
+            [this] { OnRemove(); });
+    // The view's own copy takes the current cell only.
+    connect(ListShortcut(list_, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QShortcut::activated, this, [this] { CopySelectedRows(*list_); });
 }
 
 void CListEditorPage::WatchInput(QLineEdit* edit, bool enterAdds) {
@@ -55,10 +114,9 @@
 }
 
 int CListEditorPage::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // Gives -1 when nothing is selected; with several rows selected, the first one in
-    // selectedItems is used.
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    const std::vector<int> rows = SelectedRows(*list_);
+    // Gives -1 when nothing is selected; with several rows selected, the topmost one is used.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CListEditorPage::OnInitDialog() {
@@ -101,13 +159,17 @@
 }
 
 void CListEditorPage::OnRemove() {
-    const int row = SelectedRow();
+    const std::vector<int> rows = SelectedRows(*list_);
     // With no selection nothing is removed and the page is not marked modified.
-    if (row < 0) return;
-    RemoveRow(row);
+    if (rows.empty()) return;
+    // From the bottom up: removing a row shifts only the rows below it, so the indices still to
+    // come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveRow(*row);
+    SelectNear(*list_, rows.front());
     SetModified();
 }
 
+// OnRemove calls this once per selected row, bottom row first, so `row` is valid at each call.
 // takeTopLevelItem only detaches the row, so the delete is what frees it.
 void CListEditorPage::RemoveRow(int row) { delete list_->takeTopLevelItem(row); }
 
